The endpoint tests repeat themselves where they check card read command lines and result members. Each expected command line spells out the same "cd ./reader/ && ./a.out -w " prefix, so the part that differs between option combinations is hard to see. The four result members of a reply record are compared one at a time, in two separate tests, and a failure there shows one member without the others. Make these checks shorter and easier to read, so that a further option combination or record check is cheap to write. Every value checked today must still be checked exactly, blanks included.

The ReadCommandLine test is named Table, but its body is six separate EXPECT_EQ calls. Each passes two flags and an optional wait time, and each compares against a full literal that begins with "cd ./reader/ && ./a.out -w ". The interesting part is the tail, where blank-padded pieces meet and produce double spaces. That tail sits at the end of a long literal, so a reader has to compare almost identical strings to see what a flag contributes.

The other repetition concerns the reply records. After fillBusy, four assertions check Code, RetCode, RetMssage and ErrMsg of a CardMsg. After fillFromOutput, four more assertions check the same members of a RetMsg. The two record types both have these members, but they are unrelated structs without a common base, so the tests spell the member list out each time. When one of these comparisons fails, its message shows a single text, although the four together describe the outcome.

For the command lines I want a real table. A small local struct holds noPhoto, readOnce, waitTime and the expected options, and one loop makes the comparison. The prefix is written once, as base, and each row carries just what follows it. I keep the prefix as a literal in the test rather than taking service::kReadCommand from the endpoints header. The function probably builds its result from that constant, so using it on the expected side would let a wrong prefix pass unnoticed.

The blanks need care, because they are what this test pins down. The prefix keeps its trailing blank, and each option piece keeps its leading one. For readCommandLine(true, true, 30), the present expectation is "cd ./reader/ && ./a.out -w  -n  -o  -t 30". In the table, base ends in "-w " and the row holds " -n  -o  -t 30", so the concatenation gives the same text with the same double spaces. The row without flags and without a wait time has empty options, and its expectation is the bare prefix including the trailing blank. The row with 600 holds " -t 600", which again joins to the present literal.

For the records I add a function template, resultOf, which copies the four members into a std::array of strings in declaration order. A template fits because RetMsg and CardMsg share the member names but no type. The obvious alternative is to call members() and take its first four entries. That would make these checks depend on the key mapping, which is a separate concern, whereas reading the named members directly keeps them as independent as they are today. Converting members() would also bring in the keys, which these assertions do not look at.

The output example shows that nothing is lost. The input sets "CODE" to "0", "retcode" to "0x90" and "errmsg" to "e", while the later null for "code" changes nothing and the number for "retmsg" is not stored. Today four assertions expect "0", "0x90", the empty string and "e". With resultOf, one assertion expects an array of those four texts in that order. The empty RetMssage stays an explicit element, so a number that leaked into it would still fail. The busy case works the same way with "-6", "0xFA", the busy message and an empty ErrMsg.

Failure messages matter once assertions sit in a loop or cover several values. EXPECT_EQ prints both operands, and all six rows have different options, so the expected command line identifies the failing row without an extra message. For the array, GoogleTest prints all four elements on both sides, which shows the complete result at once. The expected array has to stand in parentheses inside the macro, because the preprocessor would otherwise split its braced list at the commas.

The helper goes into an anonymous namespace, since it serves these tests alone. The records header already includes the array and string headers, so no further include is needed. Production code is not involved, and the test names stay as they are. No new case is called for: what has to hold is that the same six argument combinations and the same eight member values are compared as before.

@@ -12,6 +12,18 @@
 #include "service/webapi/reply.h"
 
 using service::parseWaitTime;
+
+namespace {
+
+// The result members that RetMsg and CardMsg share, in declaration order.
+using ResultTexts = std::array<std::string, 4>;
+
+template <class Record>
+ResultTexts resultOf(const Record& record) {
+  return {record.Code, record.RetCode, record.RetMssage, record.ErrMsg};
+}
+
+}  // namespace
 
 // The rows fix the accepted form: decimal digits only, at most one leading plus sign, any number
 // of leading zeros, and a value from 1 to 600. Values beyond the 64-bit range must come back empty
@@ -37,13 +49,24 @@
 // Because "-w " is followed by " -n ", a double space appears, as in "-w  -n  -o  -t 30". No -t is
 // written when the optional is empty.
 TEST(ReadCommandLine, Table) {
-  using service::readCommandLine;
-  EXPECT_EQ(readCommandLine(false, false, {}), "cd ./reader/ && ./a.out -w ");
-  EXPECT_EQ(readCommandLine(true, false, {}), "cd ./reader/ && ./a.out -w  -n ");
-  EXPECT_EQ(readCommandLine(false, true, {}), "cd ./reader/ && ./a.out -w  -o ");
-  EXPECT_EQ(readCommandLine(true, true, {}), "cd ./reader/ && ./a.out -w  -n  -o ");
-  EXPECT_EQ(readCommandLine(true, true, 30), "cd ./reader/ && ./a.out -w  -n  -o  -t 30");
-  EXPECT_EQ(readCommandLine(false, false, 600), "cd ./reader/ && ./a.out -w  -t 600");
+  struct Case {
+    bool noPhoto;
+    bool readOnce;
+    std::optional<std::int64_t> waitTime;
+    std::string options;  // what follows base
+  };
+  const std::string base = "cd ./reader/ && ./a.out -w ";
+  const std::vector<Case> cases = {
+      {false, false, {}, ""},
+      {true, false, {}, " -n "},
+      {false, true, {}, " -o "},
+      {true, true, {}, " -n  -o "},
+      {true, true, 30, " -n  -o  -t 30"},
+      {false, false, 600, " -t 600"},
+  };
+  for (const auto& [noPhoto, readOnce, waitTime, options] : cases) {
+    EXPECT_EQ(service::readCommandLine(noPhoto, readOnce, waitTime), base + options);
+  }
 }
 
 // Letters, digits, underscores, dollar signs, dots and square brackets pass. Empty text, blanks,
@@ -92,10 +115,7 @@
   service::CardMsg busy;
   busy.Name = "x";  // the busy filling only sets the result members
   service::fillBusy(busy);
-  EXPECT_EQ(busy.Code, "-6");
-  EXPECT_EQ(busy.RetCode, "0xFA");
-  EXPECT_EQ(busy.RetMssage, "读卡中，请稍后重试");
-  EXPECT_EQ(busy.ErrMsg, "");
+  EXPECT_EQ(resultOf(busy), (ResultTexts{"-6", "0xFA", "读卡中，请稍后重试", ""}));
 }
 
 // Keys match without regard to case: "CODE" fills Code and "Cardtype" fills CardType. The later
@@ -105,10 +125,7 @@
   service::RetMsg ret;
   EXPECT_FALSE(service::fillFromOutput(
       ret, R"({"CODE":"0","retcode":"0x90","name":"dropped","code":null,"retmsg":1,"errmsg":"e"})"));
-  EXPECT_EQ(ret.Code, "0");
-  EXPECT_EQ(ret.RetCode, "0x90");
-  EXPECT_EQ(ret.RetMssage, "");
-  EXPECT_EQ(ret.ErrMsg, "e");
+  EXPECT_EQ(resultOf(ret), (ResultTexts{"0", "0x90", "", "e"}));
 
   service::CardMsg card;
   (void)service::fillFromOutput(card, "diagnostic\n{\"code\":\"0\"}");
